The text width tests leave gaps that could hide a wrong column width. Pairs of Latin characters are met only by random draw, so some kerned pairs may never be compared with the whole text shaped at once. The styles tried include 9.5 points but not 9, and none has alignment, borders, fill or a number format. No test measures one text in several styles in turn.

Please cover every ordered pair of printable Latin-1 characters at 10 points, regular and bold, as well as those styles and the alternating use. The existing checks must stay as they are.

The tests in this file protect one contract: AnchoTextoLibro, which adds up kept pair advances, must return exactly what AnchoTextoLibroEntero returns for the whole text shaped at once. The header of the painter states the same thing. If the two differ, a column fitted to its text comes out slightly too narrow or too wide. The contract rests on two things, the advance kept for each pair and the table of advances chosen for each style, so I judge the present coverage against both.

Pairs come first. The alphabet named imprimible runs from 0x20 to 0x7E and from 0xA1 to 0xFF, which is 95 plus 95, or 190 characters, and so 36,100 ordered pairs. The random part draws 1500 texts of one to 30 characters from it. That averages 15.5 characters, about 14.5 pairs per text, and roughly 21,750 pairs in total. Even without repeats, that cannot reach 36,100. The kerning alphabet and the handwritten texts help with the likeliest pairs, but an uncommon accented pair can still go unmeasured.

More random texts would only shrink that gap, and a failure would arrive inside a long string that hides the guilty pair. Walking the alphabet against itself closes the gap, and a failing assertion then prints the two characters at fault. I do this at 10 points, regular and bold, which gives 72,200 short texts. Repeating it for all of Estilos() would multiply the work without adding a new kind of pair, and the random texts already take the other sizes. The random texts stay, because they check sums over longer strings, which two-character texts cannot do.

Both tests then need the same alphabet, so I move its construction into a helper, Imprimibles(), and keep the same two ranges in the same order. With seed 8 unchanged, the random test draws the same texts as before. The soft hyphen, 0xAD, falls within the second range and stays in it. The program probably measures texts containing it whole, but the expected equality is the same either way.

Next, the styles. Estilos() has the sizes 10, 8, 12, 14 and 9.5. Suppose the kept advances were looked up by a size truncated to an integer. Then 9.5 becomes 9, no other size in the list becomes 9, and every check passes despite the fault. With 9.0 placed after 9.5, both map to 9, the 9-point text reads advances measured at 9.5 points, and the comparison with the whole text fails. Rounding 9.5 up to 10 would already collide with the 10-point style, so 9.0 is the value that is missing.

Every style in the list also leaves alignment, borders, fill and number format at their defaults, whereas report cells can carry all of them. I add one 10-point style that sets the four together. I compare it with AnchoTextoLibroEntero for that same style, and not with the plain style, because equality with the whole text is the promise the header makes. Estilos() therefore grows from 11 styles to 14, and the tests that loop over it take the new ones without further changes.

The remaining gap is the order of use. In TextosFueraDelLatinoSimpleSeMidenEnteros the loop over Estilos() is on the outside, so one style is finished before the next begins. A sheet can mix a bold title with plain cells, so a real caller may go back and forth. If the program kept a table only for the latest style and failed to renew it on the way back, that loop order would not notice. The new test puts the text outside and the style inside, so each of its 200 texts passes through all 14 styles before the next text returns to the first.

These cases should pin down exact equality, with no tolerance, since the existing checks already compare the doubles exactly. I use ASSERT_EQ in both new tests so that a broken table stops at its first mismatch and does not print thousands of lines. The comment at the top of the file lists what is covered, so it has to mention the pairs and the styles in turn. I expect the extra run time to be modest, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Text widths for the workbook's columns: the width of a text measured through the font's
 // kept pair advances equals the width of the whole text shaped at once, for every style a
 // report uses, on texts chosen to meet the font's kerning (capitals, digits, punctuation,
-// spaces at either end, Spanish letters), and on texts outside the plain Latin set.
+// spaces at either end, Spanish letters), on every pair of printable Latin-1 characters, on
+// one text measured in several styles in turn, and on texts outside the plain Latin set.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 std::vector<EstiloCelda> Estilos() {
     std::vector<EstiloCelda> r;
-    for (const double tamano : {10.0, 8.0, 12.0, 14.0, 9.5})
+    for (const double tamano : {10.0, 8.0, 12.0, 14.0, 9.5, 9.0})
         for (const bool negrita : {false, true}) {
             EstiloCelda e;
             e.tamano = tamano;
@@ -25,6 +26,20 @@
     EstiloCelda sinTamano;
     sinTamano.tamano = 0;
     r.push_back(sinTamano);
+    EstiloCelda adornado;  // everything a style holds besides the font
+    adornado.alineacion = AlineacionLibro::Derecha;
+    adornado.bordes = true;
+    adornado.relleno = ColorAmarillo;
+    adornado.formato = QStringLiteral("0.00");
+    r.push_back(adornado);
+    return r;
+}
+
+// The printable characters of Latin-1 (the soft hyphen with them, the no-break space not).
+QString Imprimibles() {
+    QString r;
+    for (char16_t c = 0x20; c < 0x7F; ++c) r += QChar(c);
+    for (char16_t c = 0xA1; c <= 0xFF; ++c) r += QChar(c);
     return r;
 }
 
@@ -43,9 +58,7 @@
 
 TEST(AnchosTexto, LaSumaDeParesEsElAnchoDelTextoEntero) {
     const QString kerning = QString::fromUtf8("AVTYWLPFKRXfrvwyk.,;:-'\"1 0479/()ÁÉÍÓÚÑáéíóúñ¿¡°ºª«»");
-    QString imprimible;
-    for (char16_t c = 0x20; c < 0x7F; ++c) imprimible += QChar(c);
-    for (char16_t c = 0xA1; c <= 0xFF; ++c) imprimible += QChar(c);
+    const QString imprimible = Imprimibles();
     QStringList textos = Textos(kerning, 1500, 12, 7) + Textos(imprimible, 1500, 30, 8);
     textos << QStringLiteral(" ") << QStringLiteral("  A") << QStringLiteral("AV ") << QStringLiteral("11")
            << QStringLiteral("1111111111") << QStringLiteral("L-11017") << QStringLiteral("30/06/2027")
@@ -69,5 +82,29 @@
         for (const QString& t : textos) EXPECT_EQ(AnchoTextoLibro(t, estilo), AnchoTextoLibroEntero(t, estilo)) << t.toStdString();
 }
 
+TEST(AnchosTexto, CadaParDeImprimiblesMideLoQueElParEntero) {
+    const QString imprimible = Imprimibles();
+    for (const bool negrita : {false, true}) {
+        EstiloCelda estilo;
+        estilo.negrita = negrita;
+        for (const QChar a : imprimible)
+            for (const QChar b : imprimible) {
+                const QString par = QString(a) + b;
+                ASSERT_EQ(AnchoTextoLibro(par, estilo), AnchoTextoLibroEntero(par, estilo))
+                    << par.toStdString() << (negrita ? " negrita" : "");
+            }
+    }
+}
+
+// Each text goes through all the styles before the next one: no style reads another's advances.
+TEST(AnchosTexto, LosEstilosAlternadosNoSeMezclan) {
+    const std::vector<EstiloCelda> estilos = Estilos();
+    const QStringList textos = Textos(Imprimibles(), 200, 20, 9);
+    for (const QString& t : textos)
+        for (const EstiloCelda& estilo : estilos)
+            ASSERT_EQ(AnchoTextoLibro(t, estilo), AnchoTextoLibroEntero(t, estilo))
+                << t.toStdString() << " " << estilo.tamano << (estilo.negrita ? " negrita" : "");
+}
+
 } // namespace
 } // namespace pluva::prueba
